The body-weight fuzz target only ever runs the model from its initial state. `BodyModel` can also carry on from a state it has reached, through the `stateAfter` overload that takes a state and through `intakeBetween`, and the target calls neither. A fault there could misread a person's intake from their weights unnoticed. Fuzz both: starting from the initial state they should agree with the existing calls, a run broken off and resumed should end at the same weight, and a new intake or goal from the run's end state should give nothing or sound figures. Existing fuzz inputs should keep their meaning.

The target draws an intake and a number of days, asks `stateAfter(intake, days)` for the end state, and checks its weight against the last entry of `weights`. It also asks for an intake that reaches a goal and confirms it with another run. All of these runs begin at the model's initial state. The header also declares `stateAfter(from, intakeKcal, days)` and `intakeBetween(from, endKg, days)`, and it describes them as the way an intake is read off a person's weights. That use depends on continuing from a state that is no longer the initial one, and nothing in the target exercises it.

The gap matters because a reached state differs from the initial one in more than weight. `BodyState` carries fat, lean tissue, glycogen, extracellular water and adaptive thermogenesis. If a continuation dropped or reset one of these, each check that starts from the initial state would still pass. The present end check compares only `end->weightKg()` with `weights.last()`, so it says little about the separate figures.

The first new property is agreement at the initial state. `stateAfter(start, intake, days)` has to exist exactly when `stateAfter(intake, days)` does, and the two weights have to match within a relative 1e-9. I take a relative tolerance rather than `==` because the contract promises the same run, not the same sequence of floating-point operations. The two probably share one code path, in which case the weights are identical anyway.

`intakeBetween(start, goal, reachDays)` gets the same treatment against `intakeToReach`. Both must find an intake or both must find none, and when they find one the two may differ by at most 1 kcal. That limit comes from the documented bisection to 0.5 kcal: two results that are each within 0.5 of the exact intake are at most 1 apart. Asking for equality would tie the target to one way of choosing the bracket.

The strongest property is that a run can be broken off on any day and resumed. I draw `firstDays` between 0 and `days`, run that far, compare the weight with `weights.at(firstDays)`, and resume from that state for `days - firstDays`. The final weight must match `end`. This needs no knowledge of the constants in the model, and it fails as soon as a part of the state that influences the weight is lost at the break. Comparing against a second implementation of the equations would be far more code, and that code could share the same mistakes.

Take a baseline of 2000 kcal, a drawn percentage of 75 and 100 days. The intake is 1500 kcal, and today the target checks `weights` and the end state of that single run. With `firstDays` at 40, it also compares the state after 40 days with `weights.at(40)`, then resumes for 60 days at 1500 kcal and compares the result with the weight after 100 days. If a resumed run started with glycogen at its initial level, the present checks would pass, while the new comparison would be able to catch it.

The break comparison uses 0.05 kg, the same tolerance the goal check already has as a literal. I give that number a name and use it in both places, since both ask how far a computed weight may stray. The integration step is documented as a fraction of a day that depends on the fastest time constant, so a resumed run might choose its step slightly differently. The documentation puts the weights within a gram of the exact ones for the chosen steps, so 0.05 kg leaves ample room without hiding a lost state figure of any real size.

I also require the resumed run to exist. The whole run stayed within what the model holds for, and the second part follows the same path, so it has no reason to give nothing. The one delicate case would be a run that ends almost exactly at the limit of half the lean tissue lost, if the step did depend on the state. I think that is probably not a practical concern, but it is the first thing to look at should this check ever stop.

Next comes a change of intake, which is what a followed plan looks like. From `*end` the target draws another intake in the same manner as the first and between -5 and 400 days. With a baseline of 2000 kcal the highest intake is 6000, so a drawn 7000 must give nothing, as must an intake not above zero or a negative day count. When a state does come back, all five of its figures must be finite, and its weight must be above zero and at most `kMostWeightRatio` times the start weight. The extra 400 days are short beside the ten years that the comment on that ratio speaks of, so the bound of 10 should still be generous.

Last, `intakeBetween` is asked for an intake from `*end` to a goal, usually 50 to 150 percent of the end weight and otherwise any figure. An answer must be finite, above zero and no higher than `highest`, and a run with it from `*end` must arrive within the tolerance. I keep these days between -1 and 61, because 0.5 kcal a day adds up over a long run and would outgrow 0.05 kg, and because each bisection costs several runs.

Order matters for a fuzz target, since an input kept from earlier runs means whatever the sequence of draws makes of it. I therefore place every new draw after the existing ones, and the intake draw that moves into a helper consumes the same values in the same order. Old inputs then describe the same person, run and goal as before. When an input is used up, integer draws fall back to their lower bound, so `firstDays` becomes 0 and the second intake becomes negative, both of which are handled.

What should be pinned down is therefore in the target itself, and no separate test is needed for it. The failure texts carry the run, the break day and the figures of the end state, so an aborted input can be read without a debugger. The comment at the top also has to name the new property, because it lists what the target guarantees. If `days` or `intake` is not valid there is no end state, and the target returns before the continuation checks.

@@ -1,7 +1,8 @@
 // The body-weight model from whatever the boxes and the previous calculation hold, or
 // from any figures at all: the bridge and the model give either nothing (with a reason
 // where one was asked for) or finite figures; weights above zero and at most ten times
-// the start; intakes above zero; and every call ends.
+// the start; intakes above zero; a run taken up again from a state it reached goes on
+// as it would have; and every call ends.
 
 #include "calculator/bodymodel.h"
 #include "calculator/calculation.h"
@@ -14,6 +15,9 @@
 // Three times the baseline intake for ten years puts on less than five times the
 // start weight in the heaviest cases found.
 constexpr double kMostWeightRatio = 10;
+
+// How far a weight may be from the goal asked for, or from the same run made in parts.
+constexpr double kWeightToleranceKg = 0.05;
 
 // Mostly a figure between the bounds, sometimes any double, infinities and NaN included.
 double consumeFigure(FuzzedDataProvider& data, double least, double most)
@@ -39,6 +43,29 @@
         .arg(p.weightKg, 0, 'g', 17)
         .arg(p.restingKcal, 0, 'g', 17)
         .arg(p.activityFactor, 0, 'g', 17);
+}
+
+QString describe(const BodyState& s)
+{
+    return QStringLiteral(" fat %1 lean %2 glycogen %3 water %4 adaptive %5")
+        .arg(s.fatKg, 0, 'g', 17)
+        .arg(s.leanKg, 0, 'g', 17)
+        .arg(s.glycogenKg, 0, 'g', 17)
+        .arg(s.extracellularWaterKg, 0, 'g', 17)
+        .arg(s.adaptiveKcal, 0, 'g', 17);
+}
+
+bool finiteState(const BodyState& s)
+{
+    return std::isfinite(s.fatKg) && std::isfinite(s.leanKg) && std::isfinite(s.glycogenKg)
+        && std::isfinite(s.extracellularWaterKg) && std::isfinite(s.adaptiveKcal);
+}
+
+// Intakes mostly around the baseline, some not above zero, some beyond the highest.
+double consumeIntake(FuzzedDataProvider& data, double baseline)
+{
+    return data.ConsumeBool() ? consumeFigure(data, -1e4, 1e5)
+                              : baseline * data.ConsumeIntegralInRange<int>(-20, 320) / 100;
 }
 
 bool plainReason(const QString& reason)
@@ -102,9 +129,7 @@
     const auto keepStart = model->intakeToKeep(start);
     FUZZ_REQUIRE(keepStart && std::fabs(*keepStart - baseline) <= 1e-6 * baseline, ctx);
 
-    // Intakes mostly around the baseline, some not above zero, some beyond the highest.
-    const double intake = data.ConsumeBool() ? consumeFigure(data, -1e4, 1e5)
-                                             : baseline * data.ConsumeIntegralInRange<int>(-20, 320) / 100;
+    const double intake = consumeIntake(data, baseline);
     // Runs are kept to the program's time frames mostly; the longest now and then.
     const int days = data.ConsumeIntegralInRange<int>(0, 7) == 0 ? data.ConsumeIntegralInRange<int>(-5, 3700)
                                                                  : data.ConsumeIntegralInRange<int>(-5, 400);
@@ -116,7 +141,11 @@
         FUZZ_REQUIRE(std::isfinite(kg) && kg > 0 && kg <= kMostWeightRatio * startKg, run);
     const auto end = model->stateAfter(intake, days);
     FUZZ_REQUIRE(end.has_value() == !weights.isEmpty(), run);
+    const auto fromStart = model->stateAfter(start, intake, days);
+    FUZZ_REQUIRE(fromStart.has_value() == end.has_value(), run);
     if (end) {
+        FUZZ_REQUIRE(finiteState(*end), run + describe(*end));
+        FUZZ_REQUIRE(std::fabs(fromStart->weightKg() - end->weightKg()) <= 1e-9 * end->weightKg(), run);
         FUZZ_REQUIRE(weights.size() == days + 1 && end->weightKg() == weights.last(), run);
         const auto keep = model->intakeToKeep(*end);
         if (keep)
@@ -133,7 +162,49 @@
     if (reaching) {
         FUZZ_REQUIRE(std::isfinite(*reaching) && *reaching > 0 && *reaching <= highest, reach);
         const auto there = model->stateAfter(*reaching, reachDays);
-        FUZZ_REQUIRE(there && std::fabs(there->weightKg() - goal) <= 0.05, reach);
+        FUZZ_REQUIRE(there && std::fabs(there->weightKg() - goal) <= kWeightToleranceKg, reach);
+    }
+    // The same search from the start state: each is bisected to 0.5 kcal.
+    const auto between = model->intakeBetween(start, goal, reachDays);
+    FUZZ_REQUIRE(between.has_value() == reaching.has_value(), reach);
+    if (reaching)
+        FUZZ_REQUIRE(std::fabs(*between - *reaching) <= 1, reach);
+    if (!end)
+        return 0;
+
+    // The run broken off on some day and taken up again. Drawn after all the figures
+    // above, so that the inputs kept from earlier runs still mean the same.
+    const int firstDays = data.ConsumeIntegralInRange<int>(0, days);
+    const QString parts = run + QStringLiteral(" broken off on day %1").arg(firstDays);
+    const auto broken = model->stateAfter(intake, firstDays);
+    FUZZ_REQUIRE(broken && std::fabs(broken->weightKg() - weights.at(firstDays)) <= kWeightToleranceKg, parts);
+    const auto resumed = model->stateAfter(*broken, intake, days - firstDays);
+    FUZZ_REQUIRE(resumed && std::fabs(resumed->weightKg() - end->weightKg()) <= kWeightToleranceKg, parts);
+
+    // Another intake from where the run ended, as after a change of plan.
+    const double nextIntake = consumeIntake(data, baseline);
+    const int nextDays = data.ConsumeIntegralInRange<int>(-5, 400);
+    const QString next = run + describe(*end)
+        + QStringLiteral(" then intake %1 days %2").arg(nextIntake, 0, 'g', 17).arg(nextDays);
+    const auto nextState = model->stateAfter(*end, nextIntake, nextDays);
+    if (!(nextIntake > 0) || !(nextIntake <= highest) || nextDays < 0)
+        FUZZ_REQUIRE(!nextState, next);
+    if (nextState) {
+        const double kg = nextState->weightKg();
+        FUZZ_REQUIRE(finiteState(*nextState) && kg > 0 && kg <= kMostWeightRatio * startKg, next);
+    }
+
+    // And a goal from there, again within a couple of months.
+    const double nextGoal = data.ConsumeBool() ? consumeFigure(data, -10, 500)
+                                               : end->weightKg() * data.ConsumeIntegralInRange<int>(50, 150) / 100;
+    const int goalDays = data.ConsumeIntegralInRange<int>(-1, 61);
+    const QString nextReach = run + describe(*end)
+        + QStringLiteral(" then goal %1 days %2").arg(nextGoal, 0, 'g', 17).arg(goalDays);
+    const auto nextReaching = model->intakeBetween(*end, nextGoal, goalDays);
+    if (nextReaching) {
+        FUZZ_REQUIRE(std::isfinite(*nextReaching) && *nextReaching > 0 && *nextReaching <= highest, nextReach);
+        const auto there = model->stateAfter(*end, *nextReaching, goalDays);
+        FUZZ_REQUIRE(there && std::fabs(there->weightKg() - nextGoal) <= kWeightToleranceKg, nextReach);
     }
     return 0;
 }
